The benchmark that times the refusal of an overlong FLAC reports "the overlong FLAC was not refused" when the file is turned away already at opening, although that is a refusal too. It should count a refusal at either stage. A FLAC pair that could not be prepared, or a one-second FLAC that does not open, should be reported as a skipped run, so a failed setup never passes for a refusal.

The check in BM_RefusingAnOverlongFlacAgainstReadingOneSecond is `!file || !file->readAllChannels().empty()`, so a null `file` leads straight to the error that the FLAC was not refused. That contradicts the contract of `AVAudioFile::openForReading`, which returns nullptr for, among others, a file that libsndfile will not open because it claims more than a loop may last. `readAllChannels` gives an empty result when it refuses the claim later. Both are the outcome this benchmark wants to time, but only the second is accepted.

The condition should therefore be `file && !file->readAllChannels().empty()`: the run fails only if the file opens and yields samples. Suppose `openForReading` returns nullptr for the file claiming 432,000,000 frames. Today the run is marked as an error; with the new condition the time of the failed open simply goes into `refusing`. If the file opens and the read comes back empty, both conditions are false and the result is the same. If the read returns two channels, both report the error. I don't want to compare the text of an NSError instead, because the exact wording belongs to the audio class and would tie the benchmark to it.

Accepting nullptr has a cost: a missing or half-written file would also look refused. The constructor of `OverlongFlac` ignores what `sf_writef_float` returns and never checks the output stream. Worse, it indexes `bytes[21]` to `bytes[25]` whatever was read back, so an empty second.flac means access outside the vector. I want the constructor to stop unless all 48000 frames were accepted and at least 26 bytes came back, 26 being the smallest size for which index 25 is valid. With 0 bytes the header is then left alone and the pair counts as not written. With a complete file the claim is patched in as before, and a `written()` accessor reports whether the output stream was still good after closing. The benchmark asks for it before the loop, calls `SkipWithError` and returns, so no counters come out of a broken setup. Throwing from the constructor would be shorter, but nothing in the benchmark catches it, so it would probably end the whole program.

The one-second file serves as the control: the overlong file has the same bytes except for the claimed length, so if second.flac opens and reads, the other file's failure comes down to the claim. For that to work, a control that does not open has to be reported, whereas today `file->readAllChannels()` dereferences the null pointer. Using an empty channel list in that case lets the existing `channels.empty()` check give its message.

The remaining limit is that an empty result does not say whether the claim was rejected before decoding or the audio ran out afterwards; the ratio still has to show that. The outcomes worth pinning down are refusal at open, refusal at read, an accepted file, an unwritten pair and an unreadable control. The timed sections keep their boundaries, and the counters keep their names.

@@ -90,40 +90,54 @@
         std::vector<float> samples(48000 * 2);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = 0.5f * std::sin(0.01f * float(i / 2));
-        sf_writef_float(file, samples.data(), 48000);
+        const sf_count_t frames = sf_writef_float(file, samples.data(), 48000);
         sf_close(file);
         std::ifstream in(second_, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Without the whole second and its header there is no claim to change.
+        if (frames != 48000 || bytes.size() < 26) return;
         // STREAMINFO's 36-bit total-samples field: the low half of byte 21, then bytes 22 to 25.
         constexpr std::uint64_t claim = 432'000'000;
         bytes[21] = char((bytes[21] & 0xF0) | ((claim >> 32) & 0x0F));
         for (int i = 1; i <= 4; ++i)
             bytes[21 + std::size_t(i)] = char(claim >> (8 * (4 - i)));
-        std::ofstream(overlong_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(overlong_, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        written_ = out.good();
     }
     const std::filesystem::path& second() const { return second_; }
     const std::filesystem::path& overlong() const { return overlong_; }
+    // Whether both files stand as described: a missing one would pass for a refused one.
+    bool written() const { return written_; }
 
 private:
     test_support::TemporaryFolder folder_;
     std::filesystem::path second_, overlong_;
+    bool written_ = false;
 };
 
 void BM_RefusingAnOverlongFlacAgainstReadingOneSecond(benchmark::State& state) {
     const OverlongFlac files;
+    if (!files.written()) {
+        state.SkipWithError("the FLAC files could not be written");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration refusing{}, reading{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         {
+            // The refusal may come from the open (no file) or from the read (no channels).
             const auto file = AVAudioFile::openForReading(files.overlong());
-            if (!file || !file->readAllChannels().empty())
+            if (file && !file->readAllChannels().empty())
                 state.SkipWithError("the overlong FLAC was not refused");
         }
         const Clock::time_point middle = Clock::now();
         {
+            // The same bytes but for the claim: that these are read shows what the refusal is due to.
             const auto file = AVAudioFile::openForReading(files.second());
-            const auto channels = file->readAllChannels();
+            const auto channels = file ? file->readAllChannels() : std::vector<std::vector<float>>{};
             benchmark::DoNotOptimize(channels.data());
             if (channels.empty())
                 state.SkipWithError("the one-second FLAC was not read");
